When zr-orden reads JSON lines, calls sent with "espera": false run side by side, but a script cannot wait for them partway through. Accept a line holding just {"espera": true} that delays the next line until every call sent before it is answered.

Today `atender_linea` looks up "orden" and returns false as soon as that member is missing. The only wait it knows is tied to one call: it tells the caller to hold the next line until this line's own reply arrives. Calls sent with "espera": false therefore have no meeting point before the end of the input, where the run answers everything it has read. A script that starts several calls together and then needs their combined effect can only wait for each in turn, which gives up the overlap.

`Driver` already counts the unanswered calls in `pendientes`, on the main thread, and lowers the count once a reply is written. `bombear` runs posted work until a condition holds, so pumping until `pendientes` is 0 is the whole wait. I could set `esperando` instead, but that flag stands for a single reply, and some call's callback would have to clear it. Pumping inside `atender_linea` needs no new state. It should be safe because the function is probably called between pumps, never from inside one; that is worth checking.

I reuse "espera" because it already means waiting in this input. The new form must be strict, so that a call whose name was forgotten is still rejected: "espera" has to be the only member, and its value has to be true. With two calls pending, `{"espera": true}` returns false now, which counts as a malformed line and ends the run with status 2. With the change it returns true after `pendientes` goes from 2 to 0. `{"args": {}, "espera": true}` and `{"espera": false}` return false both before and after. A line that does have "orden" goes through the same checks as before.

A test should send two calls with "espera": false, then the new line, then a third call, and check that both earlier replies come out before the third one. It should also cover the new line with nothing pending, which should go straight on, and the two rejected forms. The comment above the function has to describe the new form, and the input summary in the header should follow separately.

@@ -72,7 +72,9 @@
 }
 
 // Handles one input line; false when it is malformed. Sets `esperar` when the
-// caller must wait for this line's reply before reading the next one. The
+// caller must wait for this line's reply before reading the next one. The line
+// {"espera": true}, with no other member, sends nothing: it runs posted work
+// until every call sent before it is answered. In a line that sends a call, the
 // arguments are handed on inside the line itself: every other byte of it is
 // turned into whitespace, so the text stays the same JSON value without a copy.
 bool atender_linea(Driver& d, std::string& linea, bool& esperando) {
@@ -107,7 +109,17 @@
   }
   std::string_view s;
   const auto* m = buscar(*miembros, "orden");
-  if (!m || !valor_de(linea, *m, parser, v) || v.get(s)) return false;
+  if (!m) {
+    // Any other member means a call whose name was left out: still malformed.
+    const auto* me = buscar(*miembros, "espera");
+    bool todas = false;
+    if (!me || miembros->size() != 1) return false;
+    if (!valor_de(linea, *me, parser, v) || v.get(todas) || !todas) return false;
+    // The replies are written by posted work, so it has to run meanwhile.
+    d.app.bombear([&d] { return d.pendientes == 0; });
+    return true;
+  }
+  if (!valor_de(linea, *m, parser, v) || v.get(s)) return false;
   std::string orden(s);
   std::string ventana = "main";
   if (const auto* mv = buscar(*miembros, "ventana")) {
